The round-trip tests register just one resource table for their module. ModuleResources.h promises more: a module may carry several tables, lookups search them in registration order, and withdrawing an unknown pair is ignored. A lookup that looked only at the first table, or preferred the newest one, would go unnoticed here. Please cover a module with two tables, for both strings and custom resources: which table answers when both have the entry, that an entry in the later table is still found, and what remains after one table is withdrawn. Existing checks should stay as they are.

The fixture's SetUp registers `kRoundTripResources` under the handle that `Module()` returns, and TearDown withdraws that same table. With one table there is no order to observe, so the cases say nothing about how lookups behave when a second table stands beside it. The interface in ModuleResources.h is explicit on this point: a module may carry several tables, and lookups search them in registration order. That sentence is a contract, and I want cases that hold the implementation to it.

The gap is easy to show with a value. In the language case, `MAXSCRIPT` 7 is found with language 1035. If the lookup walked the tables from newest to oldest, or stopped after the first table, the answer would still be 1035, because there is only one table to walk. Correct and incorrect search orders cannot be told apart with the present fixture.

So the tests need a second table whose contents partly overlap with the compiled one. Compiling another script would need another resource file and a build rule, which is a lot of machinery for three entries. `ModuleResource` and `ModuleResourceTable` are plain aggregates, so I can write the entries directly in the test source. This also keeps the values next to the checks that use them, and it shows the binary layout that the lookup has to read.

The extra table holds a string block and two `MAXSCRIPT` resources, 7 and 8. String 1 and `MAXSCRIPT` 7 deliberately collide with entries of the compiled table, while `MAXSCRIPT` 8 exists only in the extra one. I give every extra entry language 1031, which differs from the 1033 and 1035 that the language case expects. The language therefore reveals which table supplied an answer, without comparing whole payloads each time.

The string block needs some care, because strings are not stored one by one. A block holds sixteen strings, each a 16-bit length followed by that many UTF-16 units, and block 1 covers IDs 0 to 15. My block therefore starts with a zero length for string 0, then has length 5 and the text "Extra" for string 1, and ends with fourteen zero lengths. That makes 2 + 12 + 28 = 42 bytes, a complete block rather than one that ends early.

For strings, I first register the extra table after the compiled one and expect string 1 to remain "First". Then I move the compiled table behind the extra one and expect "Extra". String 16 belongs to block 2, which the extra table lacks, so it must still come back as "Start of block two" from the table that is now second. Once the extra table is withdrawn, string 1 must be "First" again.

One situation I leave out on purpose is a string that is empty in the first table's block but has text in the second table's block. The header says that lookups search tables in order, but it does not say whether an empty slot counts as found. An implementation that picks a block first and one that looks at each string would probably disagree there. Pinning either result would invent a rule, so I only use IDs where both readings give the same text.

For custom resources the same idea applies through `FindResourceW`. Before the extra table is registered, `MAXSCRIPT` 8 must be absent. With the compiled table first, 7 gives 1035 and 8 gives 1031, and the bytes of 8 are those of the extra entry. After the order is swapped, 7 gives 1031 and its bytes change to the extra ones, while dialog 7, which only the compiled table has, still reports 1033. This covers both precedence and falling through to the later table.

Swapping the order needs no new interface. Withdrawing the compiled table and registering it again puts it at the end, because the order is defined by registration. I put these two calls in a small fixture helper, `MoveCompiledTableLast`, since both new ordering cases need them and the name says why the pair is there. I avoid registering a table twice without withdrawing it, because the header does not define what that does.

The language case already contains the piece I need to identify the answering entry: a lambda that casts the found `HRSRC` to a `ModuleResource` pointer and returns its language, or -1 when nothing is found. Copying it into the new cases would leave several versions of the same cast. I move it into the fixture as `LanguageOf` with the same body, and the language case calls that. Its three expectations keep their arguments and their values.

`RegisteredModuleResources` lets me check the order directly as well as through lookups. I compare its result with the expected list of table pointers after registration, after the swap and after a withdrawal. If the lookup case fails, these checks tell whether the registry holds the wrong order or the search ignores a correct one. The expected lists repeat a long vector type, so I give it the short alias `Tables` in the test source.

Withdrawal deserves its own case. With both tables registered, I withdraw the compiled one: `MAXSCRIPT` 7 must then come from the extra table with 1031, and dialog 7 must be gone, so `LanguageOf` returns -1. Next I withdraw the compiled table a second time, and the extra table under a null module. Both are unknown pairs, so the list must still hold exactly the extra table. Withdrawing that one as well must leave the list empty.

Cleanup has to change with this. The handle from `Module()` is the address of a static, so it is the same for every case in the process, and an extra table left behind would answer lookups in a later case. TearDown therefore withdraws both tables. Cases that never register the extra one are unaffected, because unknown pairs are ignored. I prefer this to cleaning up at the end of each case, since a case can leave early, for instance when a fatal assertion fails.

The opening comment describes a single compiled table under its own handle, so it should also mention the hand-written one. No new include is needed: the registration calls and the resource types come from ModuleResources.h, and `std::vector` is already used. I expect the new checks to hold with the present implementation, because each one follows from the header's wording or from values that the compiled script is already known to give. If one fails, the lookup and its documentation disagree, which is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The resource compiler's output read back through the Windows calls: tests/rc/data's
-// script, compiled at build time and registered here under a module handle of its own.
+// script, compiled at build time and registered here under a module handle of its own. Some
+// cases register a small hand-written table beside it, to check modules with several tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,35 @@
 
 const std::string kDataDir = KALEIDRA_SOURCE_DIR "/tests/rc/data/";
 
+using Tables = std::vector<const ModuleResourceTable*>;
+
+// A second table for the same module. String 1 and MAXSCRIPT 7 are in the compiled table too,
+// with other contents and languages; MAXSCRIPT 8 is only here.
+const WORD kExtraLanguage = 1031;
+const BYTE kExtraStrings[] = {
+    0, 0,                                          // string 0: empty
+    5, 0, 'E', 0, 'x', 0, 't', 0, 'r', 0, 'a', 0,  // string 1: its length, then UTF-16 text
+    0, 0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0, 0,  // strings 2 to 8: empty
+    0, 0, 0,   0, 0,   0, 0,   0, 0,   0, 0,   0, 0, 0,  // strings 9 to 15: empty
+};
+const BYTE kExtraScript[] = {'e', 'x', 't', 'r', 'a'};
+const ModuleResource kExtraEntries[] = {
+    // Type 6 is RT_STRING; its block 1 holds the strings 0 to 15.
+    {nullptr, 6, nullptr, 1, kExtraLanguage, kExtraStrings, sizeof(kExtraStrings)},
+    {L"MAXSCRIPT", 0, nullptr, 7, kExtraLanguage, kExtraScript, sizeof(kExtraScript)},
+    {L"MAXSCRIPT", 0, nullptr, 8, kExtraLanguage, kExtraScript, sizeof(kExtraScript)},
+};
+const ModuleResourceTable kExtraResources = {kExtraEntries,
+                                             sizeof(kExtraEntries) / sizeof(kExtraEntries[0])};
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { RegisterModuleResources(Module(), &kRoundTripResources); }
-    void TearDown() override { UnregisterModuleResources(Module(), &kRoundTripResources); }
+    void TearDown() override {
+        // Most cases never register the extra table; withdrawing it is then ignored.
+        UnregisterModuleResources(Module(), &kExtraResources);
+        UnregisterModuleResources(Module(), &kRoundTripResources);
+    }
 
     static HINSTANCE Module() {
         static int placeholder;
@@ -29,6 +55,18 @@
         const int length = LoadStringW(Module(), id, buffer.data(), bufferSize);
         EXPECT_EQ(static_cast<std::size_t>(length), std::wcslen(buffer.data()));
         return buffer.data();
+    }
+    // The language of the entry that FindResourceW picks, or -1 when it finds none.
+    static int LanguageOf(LPCWSTR name, LPCWSTR type) {
+        HRSRC found = FindResourceW(Module(), name, type);
+        return found == nullptr
+                   ? -1
+                   : static_cast<int>(reinterpret_cast<const ModuleResource*>(found)->language);
+    }
+    // Registers the compiled table anew, so that it comes after any other table.
+    static void MoveCompiledTableLast() {
+        UnregisterModuleResources(Module(), &kRoundTripResources);
+        RegisterModuleResources(Module(), &kRoundTripResources);
     }
     static DecodedDialog Dialog(WORD id) {
         const std::vector<std::uint8_t> bytes =
@@ -90,6 +128,18 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST_F(RoundTrip, StringsComeFromTheTableRegisteredFirst) {
+    RegisterModuleResources(Module(), &kExtraResources);
+    EXPECT_EQ(Load(1), L"First");
+
+    MoveCompiledTableLast();
+    EXPECT_EQ(Load(1), L"Extra");
+    EXPECT_EQ(Load(16), L"Start of block two");  // the extra table has no such block
+
+    UnregisterModuleResources(Module(), &kExtraResources);
+    EXPECT_EQ(Load(1), L"First");
+}
+
 TEST_F(RoundTrip, DialogWithoutFont) {
     const DecodedDialog d = Dialog(7);
     EXPECT_EQ(d.helpId, 77u);
@@ -189,15 +239,9 @@
 }
 
 TEST_F(RoundTrip, LanguagesFollowTheLanguageStatements) {
-    const auto languageOf = [](LPCWSTR name, LPCWSTR type) {
-        HRSRC found = FindResourceW(Module(), name, type);
-        return found == nullptr
-                   ? -1
-                   : static_cast<int>(reinterpret_cast<const ModuleResource*>(found)->language);
-    };
-    EXPECT_EQ(languageOf(MAKEINTRESOURCEW(1), RT_STRING), 1033);
-    EXPECT_EQ(languageOf(MAKEINTRESOURCEW(7), RT_DIALOG), 1033);
-    EXPECT_EQ(languageOf(MAKEINTRESOURCEW(7), L"MAXSCRIPT"), 1035);
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(1), RT_STRING), 1033);
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(7), RT_DIALOG), 1033);
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(7), L"MAXSCRIPT"), 1035);
 }
 
 TEST_F(RoundTrip, UnregisteredTablesAreGone) {
@@ -207,4 +251,38 @@
     EXPECT_NE(FindResourceW(Module(), MAKEINTRESOURCEW(7), L"MAXSCRIPT"), nullptr);
 }
 
+TEST_F(RoundTrip, ResourcesAreSearchedInRegistrationOrder) {
+    const std::vector<std::uint8_t> extra(std::begin(kExtraScript), std::end(kExtraScript));
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(8), L"MAXSCRIPT"), -1);
+
+    RegisterModuleResources(Module(), &kExtraResources);
+    EXPECT_EQ(RegisteredModuleResources(Module()),
+              (Tables{&kRoundTripResources, &kExtraResources}));
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(7), L"MAXSCRIPT"), 1035);
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(8), L"MAXSCRIPT"), kExtraLanguage);
+    EXPECT_EQ(ResourceBytes(Module(), MAKEINTRESOURCEW(8), L"MAXSCRIPT"), extra);
+
+    MoveCompiledTableLast();
+    EXPECT_EQ(RegisteredModuleResources(Module()),
+              (Tables{&kExtraResources, &kRoundTripResources}));
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(7), L"MAXSCRIPT"), kExtraLanguage);
+    EXPECT_EQ(ResourceBytes(Module(), MAKEINTRESOURCEW(7), L"MAXSCRIPT"), extra);
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(7), RT_DIALOG), 1033);  // only in the later table
+}
+
+TEST_F(RoundTrip, UnregisteringOneTableKeepsTheOther) {
+    RegisterModuleResources(Module(), &kExtraResources);
+    UnregisterModuleResources(Module(), &kRoundTripResources);
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(7), L"MAXSCRIPT"), kExtraLanguage);
+    EXPECT_EQ(LanguageOf(MAKEINTRESOURCEW(7), RT_DIALOG), -1);
+
+    // Unknown pairs are ignored: a table withdrawn already, and a module without tables.
+    UnregisterModuleResources(Module(), &kRoundTripResources);
+    UnregisterModuleResources(nullptr, &kExtraResources);
+    EXPECT_EQ(RegisteredModuleResources(Module()), (Tables{&kExtraResources}));
+
+    UnregisterModuleResources(Module(), &kExtraResources);
+    EXPECT_TRUE(RegisteredModuleResources(Module()).empty());
+}
+
 }  // namespace
